Visiting, stripping and checking hook entries each spell out for themselves how to reach "hooks" in the settings and in a group. The shape tests are repeated in slightly different forms, and a group that has passed its test is then searched for "hooks" a second time. Anyone who changes what counts as a usable shape must find and match all of these copies. Please have the three operations share one definition of that lookup. Behaviour must not change: the same entries are visited and removed, foreign shapes are left alone, and an empty event list still counts as installed.

Three functions walk the same two-level structure. for_each_hook_entry, strip_hook_entries and hooks_installed each test that settings is an object, find "hooks", compare the iterator with end() and test that the result is an object. The three copies differ in what they return on failure and in where the test sits. Nothing ties them together, so a change to the accepted shape in one of them can easily miss the other two.

The group level has a related awkwardness. is_group_with_list finds the inner "hooks" list and then throws that result away, because it answers with a bool. Each caller has to look the list up again, with group["hooks"] in the two mutable walks and with *group.find("hooks") in hooks_installed. Both second lookups are safe only because the guard ran just before them. The mutable operator[] would even insert a null member into an object without "hooks", and the find version would dereference end(). I want the test and the access to be one step, so that the second lookup cannot be separated from its guard.

The two levels follow the same rule: the owner must be an object, it must have "hooks", and that member must have the expected type. The expected type is the only difference, an object in the settings and an array in a group. I therefore use one helper, hooks_member, which takes the owner and a json::value_t and returns a pointer to the member, or null. A pointer suits this better than a Result, because another shape is no error in these three functions; they skip it, keep it or answer false. Two helpers, one for each level, would read slightly more directly at the call sites, but they would repeat the same lookup with a different type test.

The helper has to work on const settings as well, because hooks_installed takes a const json&. I make it a template on the owner's type, so a const owner yields a pointer to const and a mutable owner yields one that may be written through. That avoids both a const_cast and a pair of overloads. Comparing type() with value_t::object or value_t::array is the same test as is_object() or is_array().

In hooks_installed the settings lookup does not depend on the event, so it can move in front of the loop. The null test must stay inside the loop, however. Today an empty event list returns true even when settings is an array, since the body never runs, and an existing test expects exactly that. Returning false before the loop would break it, so I leave a short comment at that place.

In strip_hook_entries the pointer to the inner list has to stay valid while the list is rebuilt. Assigning kept_entries through it replaces the value in place, and nothing else in the group changes before the group is moved into kept_groups. The condition that reads inner->empty() is evaluated before that move. was_empty is still read before the rebuild, so a group that was empty all along is kept, while one emptied by the removal is dropped.

Take settings of {"hooks": []}. At present the object test fails, so strip_hook_entries returns 0 and hooks_installed returns false for any non-empty event list. With the helper, the member is found but its type is array rather than object, so the pointer is null and both answers are the same. Now take a group {"hooks": {}} inside an event's list. is_group_with_list rejects it today, so stripping carries it over and the other two walks skip it. The helper returns null for it because an object is not an array, and each walk takes the same branch as before.

Since this is a pure refactor, the existing tests should pass untouched. The cases most worth pinning down are a "hooks" member of the wrong type at each level, a group that was already empty before stripping, and an empty event list with settings that are not an object. Those are the places where a shared lookup could most easily shift a result without anyone noticing.

@@ -186,12 +186,14 @@
     return out;
 }
 
-// Guards the group["hooks"] lookups elsewhere: groups of another shape are skipped when entries
-// are visited and kept as they are when entries are stripped.
-bool is_group_with_list(const json& group) {
-    if (!group.is_object()) return false;
-    const auto inner = group.find("hooks");
-    return inner != group.end() && inner->is_array();
+// The "hooks" member of the settings (an object) or of a group (an array). Null when the owner is
+// not an object, or when the member is missing or not of the given type: groups of such a shape
+// are skipped when entries are visited and kept as they are when entries are stripped.
+template <class Json>
+Json* hooks_member(Json& owner, json::value_t type) {
+    if (!owner.is_object()) return nullptr;
+    const auto found = owner.find("hooks");
+    return found != owner.end() && found->type() == type ? &*found : nullptr;
 }
 
 // Where the words begin in a command line of ours: the first " agent-hook "
@@ -211,16 +213,16 @@
 // Every hook entry of every event, in the file's order.
 template <class Visit>
 void for_each_hook_entry(json& settings, Visit visit) {
-    if (!settings.is_object()) return;
-    const auto hooks = settings.find("hooks");
-    if (hooks == settings.end() || !hooks->is_object()) return;
+    json* hooks = hooks_member(settings, json::value_t::object);
+    if (!hooks) return;
     for (auto& [event, groups] : hooks->items()) {
         if (!groups.is_array()) continue;
         for (auto& group : groups) {
-            if (!is_group_with_list(group)) continue;
+            json* inner = hooks_member(group, json::value_t::array);
+            if (!inner) continue;
             // The entry is passed by reference and may be changed in place, but the visitor must
             // not add or remove entries, since that would upset the loops running over them.
-            for (auto& entry : group["hooks"]) visit(entry);
+            for (auto& entry : *inner) visit(entry);
         }
     }
 }
@@ -331,9 +333,8 @@
 // and events are dropped only when the removal itself emptied them, and the outer "hooks" object
 // stays even if nothing is left in it.
 std::size_t strip_hook_entries(json& settings, const std::function<bool(const json&)>& rule) {
-    if (!settings.is_object()) return 0;
-    const auto hooks = settings.find("hooks");
-    if (hooks == settings.end() || !hooks->is_object()) return 0;
+    json* hooks = hooks_member(settings, json::value_t::object);
+    if (!hooks) return 0;
 
     std::size_t total = 0;
     std::vector<std::string> emptied_events;
@@ -342,22 +343,22 @@
         std::size_t removed_here = 0;
         json kept_groups = json::array();
         for (auto& group : groups) {
-            if (!is_group_with_list(group)) {
+            json* inner = hooks_member(group, json::value_t::array);
+            if (!inner) {
                 // A group of unknown shape is not ours to judge, so it is carried over unchanged.
                 kept_groups.push_back(std::move(group));
                 continue;
             }
-            json& inner = group["hooks"];
             // Noted before the list is rebuilt, to tell a group that was empty all along, which is
             // kept, from one emptied just now, which is dropped with its other keys.
-            const bool was_empty = inner.empty();
+            const bool was_empty = inner->empty();
             json kept_entries = json::array();
-            for (auto& entry : inner) {
+            for (auto& entry : *inner) {
                 if (rule(entry)) ++removed_here;
                 else kept_entries.push_back(std::move(entry));
             }
-            inner = std::move(kept_entries);
-            if (was_empty || !inner.empty()) kept_groups.push_back(std::move(group));
+            *inner = std::move(kept_entries);
+            if (was_empty || !inner->empty()) kept_groups.push_back(std::move(group));
         }
         groups = std::move(kept_groups);
         total += removed_here;
@@ -392,16 +393,17 @@
 // One matching entry is enough for an event, but a single event without one makes the answer
 // false. An empty event list gives true, whatever the settings hold.
 bool hooks_installed(const json& settings, std::span<const std::string_view> events, HookEntryRule rule) {
+    const json* hooks = hooks_member(settings, json::value_t::object);
     for (const std::string_view event : events) {
-        if (!settings.is_object()) return false;
-        const auto hooks = settings.find("hooks");
-        if (hooks == settings.end() || !hooks->is_object()) return false;
+        // Tested in the loop, because an empty event list gives true even without "hooks".
+        if (!hooks) return false;
         const auto groups = hooks->find(event);
         if (groups == hooks->end() || !groups->is_array() || groups->empty()) return false;
         bool found = false;
         for (const auto& group : *groups) {
-            if (!is_group_with_list(group)) continue;
-            for (const auto& entry : *group.find("hooks")) {
+            const json* inner = hooks_member(group, json::value_t::array);
+            if (!inner) continue;
+            for (const auto& entry : *inner) {
                 if (rule(entry)) found = true;
             }
         }
